When automatic toolbars are switched on or off while a field or text view is being edited, the input's accessory view changes but the keyboard on screen keeps showing the old state. The same happens when a text view that already carries a toolbar begins editing and has it swapped or taken off. The visible keyboard should match the edited input's toolbar in these cases, so the user never sees stale buttons. If the accessory view is unchanged, a toggle or such a text view should cause no reload. A text view that is no longer being edited should be left alone.

setEnableAutoToolbar stores the flag and then calls addToolbarIfRequired or removeToolbarIfRequired. Both work on the accessory views of the inputs, and nothing in the setter tells the keyboard about it. An accessory view is only picked up when the keyboard comes up or when the first responder reloads its input views. A toggle during editing therefore changes the property and leaves the screen as it was.

installToolbarPass knows about this problem, but only for one case. It computes bareTextView, which is true for a UITextView without an accessory view, and only then runs the pass inside a very short animation whose completion calls reloadInputViews. Any other input gets a plain addToolbarIfRequired and an early return. For a text field that is right, because its begin-editing notification comes before the keyboard's will-show notification, so the keyboard finds the new toolbar by itself.

For a text view that already has an accessory view it is not right. Its keyboard is up before it begins editing, whatever it carries. If the text view had the shared Done toolbar from an earlier visit and its group has grown since, the pass probably replaces that with a previous/next toolbar, and the user still sees Done alone. If toolbars have been disabled for its controller in the meantime, the pass probably takes the toolbar off and the keyboard goes on showing it.

The condition I want is whether the edited input's accessory view differs after the pass, not whether it was missing before it. In the setter I take textFieldView and its accessory view first, run the add or remove, and compare. If there is no edited input, or the accessory view is the same object, the setter returns as it does today. Comparing the shared_ptr is enough, because a caption or tint change on the same toolbar reaches a view that is already on screen. Holding the old pointer also keeps the old toolbar alive, so a new one cannot sit at its address and look unchanged.

I also check uikit::Keyboard::shared()->isVisible() in the setter. With no keyboard up there is nothing stale to replace, and the next show reads the accessory view anyway. The launch code in the application delegate switches the toolbars off, and the test fixture does the same. Both probably run with nothing being edited, so they return at the first test and see no difference.

The reload itself needs the step that the completion already performs: if isTextFieldViewFrameChanged_ is set, the flag is cleared and the input goes back to textFieldViewInitialFrame_ before reloadInputViews. The reload posts the will-show notification again, and the manager probably fits the frame to the new keyboard height from there, so it should start from the initial frame. Both places now need this, so I put it in a small helper in the anonymous namespace. The helper takes the flag by reference and the frame by value, because a free function cannot reach the private members and I do not want to touch the class declaration.

I considered putting the reload into addToolbarIfRequired and removeToolbarIfRequired themselves, which would cover anyone calling them. The trouble is that the begin-editing pass goes through addToolbarIfRequired too. A text field that receives the editing while the keyboard is up would then reload just before its own will-show notification, and observers would get that notification twice. Keeping the reload with the two callers that know the timing avoids this.

In installToolbarPass I send every text view down the deferred path and let the completion decide. Whether the pass will change anything is not known beforehand, and repeating its rules to predict it would be fragile. I keep the delay instead of reloading straight away, because the begin-editing handler may still have work to do after this call, such as recording the initial frame. That order still has to be checked, but the existing delay is the safe choice. The completion skips the reload when the text view had an accessory view and still has the same one. A bare text view reloads as it does now, even if the pass gave it nothing.

One more condition belongs in the completion. It runs later, and editing may have moved to another input by then. In that case textFieldViewInitialFrame_ probably belongs to the new input, and the present lines would set that frame on the old text view. As more text views now reach this code, I return when textFieldView is no longer the captured view. For a view that is not being edited, a reload would have no keyboard to refresh anyway.

Take a lone text field being edited with the shared Done toolbar. The keyboard is 216 points plus 44 for the toolbar, so 260. Under the present lines, setEnableAutoToolbar(false) makes the accessory view null, yet the keyboard stays at 260 with Done on it. Under the new lines the comparison finds the toolbar on one side and null on the other, and the reload brings the keyboard down to 216. Switching the setting back on gives 260 again.

Take a text view that begins editing with the Done toolbar while its group now has two inputs. Today bareTextView is false, so the pass runs and returns without a reload. With the change, before holds the Done toolbar, the completion finds a previous/next toolbar instead, and the reload shows the arrows. If a text view comes with an accessory view of the screen's own, the pass leaves it in place, both pointers match, and no further will-show notification is posted.

Tests should count will-show notifications and read the keyboard frame. They should cover switching off and on during editing, switching on twice with an unchanged group, a text view whose toolbar kind changes, and a text view with its own accessory view. One more should move editing away from a text view before the main loop runs the completion, and check that its frame stays put. The setter's effect on the accessory views themselves is unchanged, so existing checks on those should hold. A test that counts notifications across a toggle would be the one to look at.

@@ -1,8 +1,10 @@
 // The keyboard manager's automatic toolbars: previous/next/Done on every input of a group, the
-// shared Done toolbar on a lone input, their colours and captions, and taking them off again.
+// shared Done toolbar on a lone input, their colours and captions, taking them off again, and
+// reloading the keyboard on screen when the input being edited gets, swaps or loses one.
 #include <algorithm>
 
 #include "ui/KBKeyboardManager.h"
+#include "platform/uikit/UIKeyboard.h"
 #include "platform/uikit/UITextView.h"
 #include "ui/KBToolbarAddition.h"
 
@@ -31,6 +33,18 @@
     return !accessory || accessory->tag() == otherTag;
 }
 
+// Has the keyboard on screen take up the input's accessory view as it is now. A frame changed
+// to fit above the keyboard goes back to the initial one first, as the keyboard's height may
+// differ after the reload.
+void reloadKeyboard(UIView& input, bool& frameChanged, CGRect initialFrame)
+{
+    if (frameChanged) {
+        frameChanged = false;
+        input.setFrame(initialFrame);
+    }
+    input.reloadInputViews();
+}
+
 } // namespace
 
 std::shared_ptr<KBToolbar> KBKeyboardManager::sharedDoneToolbar()
@@ -41,10 +55,18 @@
 void KBKeyboardManager::setEnableAutoToolbar(bool enable)
 {
     enableAutoToolbar_ = enable;
+    auto input = textFieldView();
+    auto before = input ? input->inputAccessoryView() : nullptr;
     if (enable)
         addToolbarIfRequired();
     else
         removeToolbarIfRequired();
+    if (!input || input->inputAccessoryView() == before)
+        return;
+    // Switched during editing: a keyboard already up still shows the accessory view it came
+    // with. One that is not up yet reads the new one when it shows.
+    if (uikit::Keyboard::shared()->isVisible())
+        reloadKeyboard(*input, isTextFieldViewFrameChanged_, textFieldViewInitialFrame_);
 }
 
 UIBarButtonItem::Action KBKeyboardManager::itemAction(void (KBKeyboardManager::*action)())
@@ -135,28 +157,31 @@
 
 void KBKeyboardManager::installToolbarPass(const std::shared_ptr<UIView>& input)
 {
-    bool bareTextView = std::dynamic_pointer_cast<UITextView>(input) && !input->inputAccessoryView();
-    if (!bareTextView) {
+    if (!std::dynamic_pointer_cast<UITextView>(input)) {
+        // A text field begins editing before its keyboard shows, which then finds the toolbar.
         addToolbarIfRequired();
         return;
     }
-    // A text view's keyboard is already up when it begins editing: the new toolbar only shows
-    // once its input views reload.
+    // A text view's keyboard is already up when it begins editing: a toolbar put on, swapped
+    // or taken off by the pass only shows as such once its input views reload.
     std::weak_ptr<KBKeyboardManager> weak = sharedAs<KBKeyboardManager>();
     std::weak_ptr<UIView> weakInput = input;
+    auto before = input->inputAccessoryView();
     auto options = static_cast<UIViewAnimationOptions>(animationCurve_) | UIViewAnimationOptionBeginFromCurrentState;
     UIView::animateWithDuration(0.00001, 0, options, [weak] {
         if (auto manager = weak.lock())
             manager->addToolbarIfRequired();
-    }, [weak, weakInput](bool) {
+    }, [weak, weakInput, before](bool) {
         auto manager = weak.lock();
         auto view = weakInput.lock();
         if (!manager || !view)
             return;
-        if (manager->isTextFieldViewFrameChanged_) {
-            manager->isTextFieldViewFrameChanged_ = false;
-            view->setFrame(manager->textFieldViewInitialFrame_);
-        }
-        view->reloadInputViews();
+        // Editing has moved on: the initial frame kept by the manager is not this view's.
+        if (manager->textFieldView() != view)
+            return;
+        // The accessory view it came with is the one the keyboard already shows.
+        if (before && view->inputAccessoryView() == before)
+            return;
+        reloadKeyboard(*view, manager->isTextFieldViewFrameChanged_, manager->textFieldViewInitialFrame_);
     });
 }
